When PrepareMSSqlConnection fails while it brings the ODBC data source in line with the settings, the DSN file keeps whatever was already written. An unknown driver, for instance, is only noticed after the new database name is stored, so other programs find a data source that mixes old and new values. A failed preparation should leave the DSN file as it was, and the warning should say so if that is impossible. An unknown driver should be reported before anything is written, even when the database entry could not be written either. Other message texts and the order of writing stay.

PrepareMSSqlConnection brings the data source in line one entry at a time. It calls WriteRegValueIfDiffers for Database, then checks the driver, and then calls it for Driver, Server, Trusted_Connection and finally the DSN's line under "ODBC Data Sources". Each call that finds a difference writes to the DSN file at once. Each failure returns through fail, and the comment above the block says openly that earlier writes stay.

That is the weakness. These five entries describe one connection, and they only make sense together. If the function gives up in the middle, the data source holds a new database name next to an old server. The caller gets Failed and does not connect, but the DSN file is shared: any other program that opens the same data source now uses a combination that nobody configured.

The easiest way to get there needs no disk error at all. The driver check sits after the Database write. Suppose the section Sales holds Database=Archive, Server=alpha and a driver path, while the settings say Database=Orders, Server=beta and Driver=FreeTDS, and InstalledDrivers does not contain FreeTDS. The present lines store Database=Orders, then warn that ODBC driver "FreeTDS" is neither a path nor a driver known to unixODBC, and return Failed. Sales is left with Orders on alpha. With the check placed first, the same input gives the same warning, and Sales still says Archive on alpha.

Moving the check therefore solves the common case, and it costs only one visible difference. If the driver is unknown and the Database entry also cannot be written, today's warning is about the database, whereas the new one is about the driver. I accept that, because the driver is wrong in the settings themselves and has to be corrected there whatever happens to the file. The check still runs when no entry differs, as it does now, and it still runs only when the data source is not managed.

The other case is a write that fails after an earlier one has succeeded. Say Database and Server are written for Sales and the Trusted_Connection write then fails, perhaps because the disk has filled up. Today Database and Server keep their new values. I want the file put back, with the warning unchanged: "ODBC Sales must be specified by external manager (difference in Trusted_Connection)."

The obvious way to undo is to remember each old value and write it back with WriteDataSourceEntry. That does not restore the file properly. ReadDataSourceEntry returns an empty string for a missing key, so a missing entry and an empty one look the same. Writing back the empty string would leave a line such as "Server=" that was not there before, and a section that was added would remain. I have no call that deletes a key.

So I keep the whole content of the DSN file instead. DsnFileSnapshot reads the bytes before the first write, and Restore puts them back through QSaveFile, which replaces the file only on commit. A restore that fails therefore does not truncate the file. If there was no DSN file at the start, Restore removes the one that the writes created. Comments, line order and unrelated data sources return with the rest, since nothing is parsed.

This approach has a cost: if another program changes the DSN file between the snapshot and the restore, its change is lost. The window covers only a few consecutive writes with no question to the user in between, and the restore happens only after a failure. I think that is a better trade than a half-changed data source. Locking the file would help only if every other program took the same lock.

To know whether there is anything to undo, ApplyDsnEntries first collects the entries that differ and then writes those. If none differ, it neither reads the file as a whole nor writes it, so a data source that is already in line succeeds even in a read-only file, as it does today. If the very first write fails, nothing has been changed by this function and Restore is not called. WriteDataSourceEntry replaces the file through a temporary one, so its own failure should leave the old content in place.

There is one awkward case in between: a DSN file that exists but cannot be read. Without a snapshot I could not keep the promise to restore, so ApplyDsnEntries stops before writing and reports the first differing entry with ExternalManager's usual text. This should match what happens now, because WriteDataSourceEntry keeps every other line of the file and so probably cannot succeed without reading it.

The restore itself can fail as well, and the user must then be told, because the file really is in a mixed state. In that case I append a sentence with the file's path to the ExternalManager text. In every other failure the ExternalManager texts stay exactly as they are, including the one for the "ODBC Data Sources" line, whose empty what leaves out the parenthesis.

WriteRegValueIfDiffers has to remain, since the Access export also calls it for its own data source, and its result does not change. The comparison that ignores letter case moves into EntryDiffers, so that this function and ApplyDsnEntries cannot drift apart on what counts as a difference. Its comment about callers using ExternalManager needs new wording, because PrepareMSSqlConnection no longer goes through it.

The five entries become a list of DsnEntry values, each with its section, name, text and the words for the warning. I prefer this to five calls followed by five undo branches, because there is then a single exit where the restore can be forgotten or got right. The order of the list is the order of today's calls. The plan is still copied out only when the result is Ready, and I extend the comment there to cover the DSN file too.

A test should compare the bytes of the DSN file before and after a failure with an unknown driver and a differing database, and expect them to be identical along with the driver warning. A second one should start without a DSN file, use an unknown driver, and expect that no file appears. The failure between two writes is harder to provoke from outside, so it may need a DSN directory that refuses new files at the right moment. What still has to be checked is that ReadDataSourceEntry reads the file afresh after a restore and does not answer from values cached by odbcinst.

@@ -7,9 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStringDecoder>
 
 #include <cstdint>
+#include <utility>
 
 namespace xylor::dbtools {
 
@@ -27,6 +30,15 @@
   return static_cast<std::uint16_t>(
       kScrambleAddend - kScrambleMultiplier * static_cast<std::uint16_t>(key + scrambled));
 }
+
+// One entry that the settings require in the DSN file.
+struct DsnEntry {
+  QString section;
+  QString name;
+  QString text;
+  // Passed to ExternalManager when the entry cannot be written; may be empty.
+  QString what;
+};
 
 // For odbcName "Sales" and what "driver" this gives "ODBC Sales must be specified by external
 // manager (difference in driver)." An empty what leaves out the parenthesis.
@@ -38,6 +50,18 @@
          QStringLiteral(".");
 }
 
+// A missing entry reads as empty. Letter case is ignored.
+bool EntryDiffers(DsnScope scope, const QString& section, const QString& name,
+                  const QString& text) {
+  return ReadDataSourceEntry(scope, section, name).compare(text, Qt::CaseInsensitive) != 0;
+}
+
+// unixODBC takes the driver as a library path or as a name of odbcinst.ini. A value starting with
+// '/' is taken as a library path without further checks.
+bool DriverUsable(const QString& driver) {
+  return driver.startsWith(u'/') || InstalledDrivers().contains(driver, Qt::CaseInsensitive);
+}
+
 // The DSN file holds the data source's section and grants nobody write access:
 // an administrator keeps that data source.
 bool ManagedByAdministrator(DsnScope scope, const QString& odbcName) {
@@ -53,6 +77,81 @@
     return false;
   }
   return DataSourceNames(scope).contains(odbcName, Qt::CaseInsensitive);
+}
+
+// The whole content of a scope's DSN file, kept so that a failed change can be undone. Writing the
+// old values back would not do: a missing entry reads as empty and would come back as an empty one.
+class DsnFileSnapshot {
+ public:
+  explicit DsnFileSnapshot(DsnScope scope) : path_(DataSourceFile(scope)) {}
+
+  const QString& Path() const { return path_; }
+
+  // False when the file exists but cannot be read. A missing file is a valid state.
+  bool Take() {
+    QFile file(path_);
+    existed_ = file.exists();
+    if (!existed_) {
+      return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+      return false;
+    }
+    content_ = file.readAll();
+    return file.error() == QFileDevice::NoError;
+  }
+
+  // Puts the content back, or removes the file when there was none. The file is replaced only on
+  // commit, so a failure here does not truncate it.
+  bool Restore() const {
+    if (!existed_) {
+      return !QFile::exists(path_) || QFile::remove(path_);
+    }
+    QSaveFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(content_) == content_.size() &&
+           file.commit();
+  }
+
+ private:
+  QString path_;
+  QByteArray content_;
+  bool existed_ = false;
+};
+
+// Writes the entries that differ, in the order of the list. When one cannot be written, the DSN
+// file gets its former content back. Returns the text of the warning, empty on success.
+QString ApplyDsnEntries(DsnScope scope, const QString& odbcName, const QList<DsnEntry>& entries) {
+  QList<DsnEntry> differing;
+  for (const DsnEntry& entry : entries) {
+    if (EntryDiffers(scope, entry.section, entry.name, entry.text)) {
+      differing << entry;
+    }
+  }
+  // Nothing to write succeeds even where the file cannot be written.
+  if (differing.isEmpty()) {
+    return {};
+  }
+  // Without a snapshot nothing could be undone, so nothing is written either.
+  DsnFileSnapshot before(scope);
+  if (!before.Take()) {
+    return ExternalManager(odbcName, differing.first().what);
+  }
+  bool written = false;
+  for (const DsnEntry& entry : std::as_const(differing)) {
+    // The write's own error text is discarded in favour of ExternalManager's message.
+    QString error;
+    if (WriteDataSourceEntry(scope, entry.section, entry.name, entry.text, &error)) {
+      written = true;
+      continue;
+    }
+    QString text = ExternalManager(odbcName, entry.what);
+    if (written && !before.Restore()) {
+      text += QStringLiteral(" The changes already made to ") + before.Path() +
+              QStringLiteral(" could not be undone.");
+    }
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,11 +230,11 @@
                             const QString& text) {
   // Case is ignored, so a value that differs only in case is not rewritten. An equal value
   // succeeds even where the file cannot be written.
-  if (ReadDataSourceEntry(scope, section, name).compare(text, Qt::CaseInsensitive) == 0) {
+  if (!EntryDiffers(scope, section, name, text)) {
     return true;
   }
   QString error;
-  // The write's own error text is discarded; callers report the failure through ExternalManager.
+  // The write's own error text is discarded; callers report the failure in their own words.
   return WriteDataSourceEntry(scope, section, name, text, &error);
 }
 
@@ -228,7 +327,8 @@
     return fail(error, true);
   }
   // The plan is built in a local and copied to *plan only when Ready is returned. On Failed or
-  // Cancelled, *plan is left untouched.
+  // Cancelled, *plan is left untouched. The DSN file is treated alike: it is written only after
+  // the last question and check, and a write that fails part-way is undone.
   MSSqlConnectionPlan result;
   result.odbcName = file.Value(QStringLiteral("ODBCname"));
 
@@ -308,34 +408,26 @@
   // the direct connection string use.
   result.odbcDriver = file.Value(QStringLiteral("ODBCdriver"));
   result.driver = file.Value(QStringLiteral("Driver"));
-  // The writes go in this order: Database, Driver, Server, Trusted_Connection, then the data
-  // source list. The first failure stops with ExternalManager's message, and earlier writes stay.
+  // The driver is checked before anything is written, so an unknown one leaves the DSN file alone.
   if (!managed) {
-    const QString& dsn = result.odbcName;
-    if (!WriteRegValueIfDiffers(scope, dsn, QStringLiteral("Database"), name)) {
-      return fail(ExternalManager(dsn, QStringLiteral("database / ") + name), false);
-    }
-    // unixODBC takes the driver as a library path or as a name of odbcinst.ini.
-    const QString driver = file.Value(QStringLiteral("Driver"));
-    // A value starting with '/' is taken as a library path without further checks.
-    if (!driver.startsWith(u'/') && !InstalledDrivers().contains(driver, Qt::CaseInsensitive)) {
-      return fail(QStringLiteral("ODBC driver \"") + driver +
+    if (!DriverUsable(result.driver)) {
+      return fail(QStringLiteral("ODBC driver \"") + result.driver +
                       QStringLiteral("\" is neither a path nor a driver known to unixODBC."),
                   false);
     }
-    if (!WriteRegValueIfDiffers(scope, dsn, QStringLiteral("Driver"), driver)) {
-      return fail(ExternalManager(dsn, QStringLiteral("driver")), false);
-    }
-    if (!WriteRegValueIfDiffers(scope, dsn, QStringLiteral("Server"), server)) {
-      return fail(ExternalManager(dsn, QStringLiteral("server")), false);
-    }
-    if (!WriteRegValueIfDiffers(scope, dsn, QStringLiteral("Trusted_Connection"), trusted)) {
-      return fail(ExternalManager(dsn, QStringLiteral("Trusted_Connection")), false);
-    }
-    // The DSN's entry in "ODBC Data Sources" maps its name to ODBCdriver.
-    if (!WriteRegValueIfDiffers(scope, QStringLiteral("ODBC Data Sources"), dsn,
-                                result.odbcDriver)) {
-      return fail(ExternalManager(dsn, QString()), false);
+    const QString& dsn = result.odbcName;
+    // The entries are written in this order. The last one, in "ODBC Data Sources", maps the DSN's
+    // name to ODBCdriver, and its message names no difference.
+    const QList<DsnEntry> entries = {
+        {dsn, QStringLiteral("Database"), name, QStringLiteral("database / ") + name},
+        {dsn, QStringLiteral("Driver"), result.driver, QStringLiteral("driver")},
+        {dsn, QStringLiteral("Server"), server, QStringLiteral("server")},
+        {dsn, QStringLiteral("Trusted_Connection"), trusted, QStringLiteral("Trusted_Connection")},
+        {QStringLiteral("ODBC Data Sources"), dsn, result.odbcDriver, QString()},
+    };
+    const QString problem = ApplyDsnEntries(scope, dsn, entries);
+    if (!problem.isEmpty()) {
+      return fail(problem, false);
     }
   }
 
